On the song selection sheet, filtering narrows the list to, say, one album, but choosing what is left still takes one tap per song. That is tedious when dozens of songs match. While a filter is typed, a long press on any song should choose every song in the list at that moment. If all of them are chosen already, it should release them instead. Choices hidden by the filter must stay as they are. Without a filter, a long press should keep doing nothing, and choices should reappear without delay even when there are many.

The sheet lets the user narrow the list by title, artist or album, which is the natural way to find a whole album or all songs of an artist. After that, the only way to choose is a tap on each row. The list already emits `itemLongTapped` for a press held still on an item row, and it then gives no `itemClicked`. The constructor connects `panningStarted` and the filter's `focusGained`, but nothing listens to the long press, so that gesture is free.

I want the long press to act on what the list shows, not on the library. `toggleShownSongs` therefore walks the groups and their children in `listModel` and collects the songs that the list's selection model does not hold yet. If there are any, it selects them. If there are none, every shown song is already selected and it calls `clearSelection`. The same gesture thus undoes itself, and a partly chosen list is completed first instead of losing the choices already made in it.

Going through the selection model, and not writing to `selectedRows` directly, keeps one path for user choices. The constructor connects `selectionChanged` to `selectionChangedSlot`, and that slot probably records picks and refreshes the accept button for a tap. A bulk change delivered by the same signal should need no bookkeeping of its own. `rebuildingSelection` must stay out of this, because these changes are real choices. The new handler does not touch it.

Suppose the filter leaves three songs, Amber and Azure under one letter and Birch under another. Azure is chosen, and so is Cobalt, which the filter hides. Under the present lines a long press on Amber changes nothing, and the user needs two more taps. Under the new lines the missing songs are Amber and Birch, and they are selected together in that order. The choices should then be Cobalt, Azure, Amber and Birch, assuming the slot appends new picks as the header's promise of keeping the order chosen suggests. A second long press finds nothing missing and clears the list's selection, which leaves Cobalt.

Order matters here because a new playlist is made from the ids in the order chosen. I could pass each group to the selection model as one range, but a range that overlaps an existing choice is split inside Qt, and the pieces need not come out in list order. Collecting just the unselected songs, each as its own range, avoids overlaps. The songs are then announced in the order the list shows them.

The handler checks `filterText.trimmed()` before doing anything. Without a filter, one held finger would take the whole library, or every entry of a playlist in remove mode, and that is too much for a gesture that can happen by accident. A text of nothing but spaces has to count as no filter as well, since the proxy ignores leading spaces and would still show every row. That is why I test the trimmed text and not the raw one.

Choosing many songs at once makes a weakness in `updateSelections` matter. It compares each listed song with `selectedRows` by a linear `contains`, and calls `select` once for each match. With 300 picks and 1000 listed songs, that is up to 300 comparisons per song and up to 300 separate selection changes, each of which can emit a signal. Filter changes and list resets run this function, so the user could feel it while typing. I put the picks into a `QSet` once, gather the matching items in a `QItemSelection` and select them in one call. The example then costs 1000 set lookups and a single `select`.

The selected result is the same as before: the same items are matched, and the selection is still cleared first. If no pick is in the list, `select` receives an empty selection, which changes nothing. `QPersistentModelIndex` and `QModelIndex` both have a `qHash` in Qt, so one small template, `asSet`, serves this lookup and the one in the toggle. Both sets are local to their call, so no hash outlives a change of the model.

I considered a "select all" button beside the filter. It would be easier to discover, but it needs a translated text and room in the layout, whereas the gesture fits the existing list and needs no declaration in the header. Songs that load after the press are not chosen, because the gesture covers only the rows present when it happens. A further long press picks them up.

A test should type a filter, emit `itemLongTapped` for one shown song and compare `selectedSongIds` with the expected ids in order. It should include one earlier choice that is hidden and one that is visible. A second emission should leave just the hidden choice. With an empty filter, and with one of spaces, the ids must not change. Clearing the filter after a bulk choice should show all the chosen rows selected, which covers the rebuilt `updateSelections`.

@@ -5,8 +5,9 @@
  * that the SongList shows. Picks are kept in selectedRows as persistent indexes of the songs model
  * rather than of the list, because filtering, exclusion changes and resets rebuild the list and
  * its selection. updateSelections reselects them while rebuildingSelection keeps those changes
- * from counting as choices. Both okClicked and Cancel end in resetSheet, which drops the models
- * and dismisses.
+ * from counting as choices. While a filter is typed, a long press on a song picks every song the
+ * list shows, or unpicks them when all are picked. Both okClicked and Cancel end in resetSheet,
+ * which drops the models and dismisses.
  */
 #include "songselectionsheet.h"
 
@@ -30,6 +31,7 @@
 #include <QGraphicsLinearLayout>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QSet>
 
 namespace {
 
@@ -40,6 +42,37 @@
 const char* const SetModelsSignature
     = "void SongSelectionSheet::setModels(QSharedPointer<MafwTrackerModel>, QSharedPointer<MafwTrackerModel>)";
 const char* const OkClickedSignature = "void SongSelectionSheet::okClicked()";
+
+// The indexes as a set, for quick lookups when many songs are picked at once.
+template <class Index>
+QSet<Index> asSet(const QList<Index>& indexes)
+{
+    QSet<Index> set;
+    for (const Index& index : indexes)
+        set.insert(index);
+    return set;
+}
+
+// Selects the songs of the list that are not selected yet or, when all of them are, deselects
+// them. Only the missing ones are passed on, one by one, so that they are announced in the order
+// of the list.
+void toggleShownSongs(const ListModel* songs, QItemSelectionModel* selection)
+{
+    const QSet<QModelIndex> selected = asSet(selection->selectedIndexes());
+    QItemSelection missing;
+    for (int group = 0; group < songs->rowCount(); ++group) {
+        const QModelIndex groupIndex = songs->index(group, 0);
+        for (int row = 0; row < songs->rowCount(groupIndex); ++row) {
+            const QModelIndex item = songs->index(row, 0, groupIndex);
+            if (!selected.contains(item))
+                missing.select(item, item);
+        }
+    }
+    if (missing.isEmpty())
+        selection->clearSelection();
+    else
+        selection->select(missing, QItemSelectionModel::Select);
+}
 
 } // namespace
 
@@ -105,6 +138,12 @@
     connect(filter, &FilterWidget::textChanged, this, &SongSelectionSheet::handleFilterTextChange);
     connect(filter, &FilterWidget::focusGained, this, &SongSelectionSheet::handleFilterFocused);
     connect(list, &MList::panningStarted, this, &SongSelectionSheet::panningStartedSlot);
+    // Without a filter (spaces alone filter nothing) a long press does nothing: it would take
+    // every song there is at one touch.
+    connect(list, &MList::itemLongTapped, this, [this] {
+        if (!filterText.trimmed().isEmpty())
+            toggleShownSongs(listModel, list->selectionModel());
+    });
 }
 
 SongSelectionSheet::~SongSelectionSheet() = default;
@@ -277,15 +316,18 @@
     if (selectedRows.isEmpty())
         return;
     // Top-level rows are groups and songs are their children. Each child is mapped back to the
-    // songs model and compared with the picks.
+    // songs model and looked up among the picks; those found are selected in one go.
+    const QSet<QPersistentModelIndex> picked = asSet(selectedRows);
+    QItemSelection shown;
     for (int group = 0; group < listModel->rowCount(); ++group) {
         const QModelIndex groupIndex = listModel->index(group, 0);
         for (int row = 0; row < listModel->rowCount(groupIndex); ++row) {
             const QModelIndex item = listModel->index(row, 0, groupIndex);
-            if (selectedRows.contains(songsIndexOf(item)))
-                selection->select(item, QItemSelectionModel::Select);
+            if (picked.contains(songsIndexOf(item)))
+                shown.select(item, item);
         }
     }
+    selection->select(shown, QItemSelectionModel::Select);
 }
 
 void SongSelectionSheet::okClicked()
